TextToFloat refuses numbers pasted from documents or web pages when they carry typographic characters. A no-break space (ordinary or narrow) before or after the number, or the real minus sign U+2212 in front of the number or its exponent, makes valid-looking input fail. Such UTF-8 text should parse like its plain ASCII spelling. The user cannot see why the input is rejected.

TextToFloat examines its input one byte at a time. The `blank` lambda knows the space and the tab, and both sign checks compare a single char with '+' or '-'. A no-break space in UTF-8 is the two bytes C2 A0, the narrow one is E2 80 AF, and the minus sign U+2212 is E2 88 92. None of these can match a comparison with one char, so `i` stops in front of a byte that is neither blank, sign nor digit. The function promises false for anything that is not a number, so the text is refused. The numeric edit control feeds what it holds through this function, so a pasted value can fail although it looks correct on screen.

I keep the change inside the parser, because it already rebuilds the number in C form in `norm`. Whichever minus the text uses, `norm` still receives an ASCII '-', and the later conversion needs no change. Replacing the special characters in a copy of the text beforehand would be shorter, but it would also turn a no-break space in the middle of a number into a plain one, and it would blur where each character is allowed. Instead I match whole UTF-8 sequences at the places where a blank or a sign may stand. The two sign checks have the same form, so one helper, `TakeSign`, serves both the number and its exponent.

Trimming has to remove whole sequences at the end as well, because dropping single bytes there could leave half a character behind. I shorten a string_view from the back and advance `i` from the front. The view still starts at the first byte of `text`, so the indices used by `digit` and by the reading that follows keep their meaning. For text made up of blanks, the view becomes empty and `i` equals `end`, as happens today.

Take "1e−3" with U+2212 in the exponent. Today the check after the 'e' sees byte E2, leaves `expNegative` false, and `digit(i)` then fails, so the function returns false. With the new lines `TakeSign` steps over three bytes and returns true, `norm` becomes "1e-3", and the result is 0.001. For "−2.5" followed by a no-break space, the present trimming leaves the trailing C2 A0 in place and `negative` stays false. Afterwards both bytes are trimmed, `negative` is true, and the result is -2.5 under a '.' separator.

ASCII input takes the same path as before: space, tab, '+' and '-' are matched in the same positions, and a second sign is still not consumed. A test should pin down both no-break spaces at either end, the U+2212 sign on the number and on the exponent, and text consisting of such blanks alone, which must still fail. It should also check that a no-break space between digits or between sign and digits is refused, since this is not meant to introduce digit grouping. The declaration's wording about optional blanks and a sign remains true.

@@ -428,17 +428,50 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// Pasted text brings no-break spaces (U+00A0, U+202F) and the minus sign U+2212, all in UTF-8.
+constexpr std::string_view Blanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view MinusSigns[] = {"-", "\xE2\x88\x92"};
+
+// Length in bytes of the blank s starts with, 0 for none.
+std::size_t BlankAtStart(std::string_view s) {
+  for (const std::string_view b : Blanks)
+    if (s.substr(0, b.size()) == b) return b.size();
+  return 0;
+}
+
+// Length in bytes of the blank s ends with, 0 for none.
+std::size_t BlankAtEnd(std::string_view s) {
+  for (const std::string_view b : Blanks)
+    if (s.size() >= b.size() && s.substr(s.size() - b.size()) == b) return b.size();
+  return 0;
+}
+
+// Steps i over an optional sign; true for a minus.
+bool TakeSign(std::string_view s, std::size_t &i) {
+  for (const std::string_view m : MinusSigns)
+    if (s.substr(i, m.size()) == m) {
+      i += m.size();
+      return true;
+    }
+  if (i < s.size() && s[i] == '+') ++i;
+  return false;
+}
+
+} // namespace
+
 bool TextToFloat(const std::string &text, double &out, const TFormatSettings &fs, bool *tooLarge) {
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  std::size_t i = 0, end = text.size();
-  while (i < end && blank(text[i])) ++i;
-  while (end > i && blank(text[end - 1])) --end;
+  std::string_view body(text); // loses its end only, so indices fit text as well
+  while (const std::size_t n = BlankAtEnd(body)) body.remove_suffix(n);
+  std::size_t i = 0;
+  while (const std::size_t n = BlankAtStart(body.substr(i))) i += n;
+  const std::size_t end = body.size();
   auto digit = [&](std::size_t k) { return k < end && text[k] >= '0' && text[k] <= '9'; };
 
   // The number is rebuilt in the C form so the conversion never depends on the process locale.
   std::string norm;
-  bool negative = false;
-  if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = TakeSign(body, i);
   if (negative) norm += '-';
   int intDigits = 0, fracDigits = 0;
   long long intSignificant = 0, fracLeadingZeros = 0;
@@ -462,8 +495,7 @@
   if (i < end && (text[i] == 'E' || text[i] == 'e')) {
     norm += 'e';
     ++i;
-    bool expNegative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
+    const bool expNegative = TakeSign(body, i);
     if (expNegative) norm += '-';
     if (!digit(i)) return false;
     for (; digit(i); ++i) {
